What the token check does for an outcome is spread over separate places: its console name in a table, its error code and message in a switch, the removed nickname in a condition, and its usage text in a hand-written string. Nothing keeps these in step, so a further outcome can be accepted by name yet be missing from the usage, or quietly behave like ok. Describe each outcome once and let the replies, the name lookup and the usage text follow from that. An outcome without a description should trip an assertion in debug builds. Present replies, names and usage text must stay exactly as they are.

The four outcomes of the token check are described in pieces. kNames pairs each Outcome with its console name. The switch in reply() knows that Rejected means kRejectedCode with "session taken over" and that Frozen means kFrozenCode with "account frozen". A later condition on m_outcome knows that NameNotSet loses the nickname, and commandHelp() lists the four words again in a literal. Everything agrees today, but only because each piece has been written to match the others.

The weak point shows when a fifth outcome arrives. If it gets an enumerator and an entry in kNames, outcomeNamed() finds it, but commandHelp() does not mention it. If its case is also forgotten in the switch, execution simply continues after the switch and the session is checked as for Ok. The compiler may warn about the missing enumerator, depending on the warning flags, but nothing in the program itself objects. For a tool whose purpose is to play through the ways a session can end, an outcome that silently behaves like ok is a misleading failure.

I therefore turn the name table into a table of answers. Each entry of kAnswers holds the outcome, its name, the error code, the message for that code, and whether the reply keeps the nickname. A code of 0 means that SignInService checks the session, which fits the successful reply, because that one already carries code 0. Ok and NameNotSet have no message of their own, so their msg is nullptr, and reply() reads msg only when the code is not 0.

The alternative is to keep the switch and generate only the usage text from kNames. That would cure the usage drift with less work, but the code, the message and the nickname rule would still sit away from the name. I also consider indexing the array by the enumerator's value. That ties the table to the declaration order of Outcome and needs a further check to guard the order, whereas a search over four entries costs nothing that matters in a local test service. So answerFor() searches by outcome.

Giving up the switch has a price: a compiler warning about an unhandled enumerator can no longer appear here. answerFor() makes up for it with Q_ASSERT_X, which stops a debug build at the first token check under an outcome that has no entry. In a release build it falls back to the first entry, which is ok. That is the same result an unhandled outcome gets from the switch now, so release behaviour does not become worse. The fallback does make the position of the ok entry significant, and the comment on the table has to say so.

The order of work in reply() must stay. Rejected and Frozen are answered before pid is read, so a request without pid still gets the scripted error. With the outcome set to Frozen and no pid in the request, the switch returns code 1008 with "account frozen". Under the table, answer.code is 1008, the early return is taken, and the code and message are the same. With Ok and no pid, the switch breaks and the pid check returns kRejectedCode, 2001, with "no passenger". With the table, answer.code is 0, so the same pid check is reached and returns the same reply.

The nickname rule reads keepsName instead of comparing m_outcome. Only the NameNotSet entry has it false, so the same outcome as before removes "name" from the passengerinfo record. The Rejected and Frozen entries have it true, but that has no effect because both have already returned by then. outcomeNamed() keeps its exact comparison, so "frozen" still gives Outcome::Frozen and "OK" still gives nothing. This matters because the program's start option is resolved through that function as well.

For the usage text I build one "check <name>" piece per entry and join the pieces with " | " behind "token check: ". The entries stand in the order ok, noname, rejected, frozen, so the result is "token check: check ok | check noname | check rejected | check frozen", which is the present literal character for character. From now on the table order is also the order of the usage text, which seems a natural thing for it to decide.

The existing test compares the answer to a console line with commandHelp() itself, so that comparison would pass even if the generated text were wrong. A test should therefore compare commandHelp() with the full literal. It is also worth pinning the code and message for Rejected and Frozen on a request without pid, and checking that the nickname is missing under NameNotSet but present under Ok. No declaration in the header has to change, since the table and the lookup stay in the unnamed namespace.

@@ -14,40 +14,53 @@
 
 namespace {
 
-struct Named
+// All that sets one outcome apart from the others.
+struct Answer
 {
     TokenCheck::Outcome outcome;
     const char* name;
+    // The error answered at once, with its message; 0 when SignInService checks the session instead.
+    qint64 code;
+    const char* msg;
+    // Whether the passenger's record in the reply keeps the nickname.
+    bool keepsName;
 };
 
-// One entry per outcome. outcomeNamed() compares names exactly and case-sensitively, so "OK" finds
-// nothing.
-constexpr std::array kNames { Named { TokenCheck::Outcome::Ok, "ok" },
-    Named { TokenCheck::Outcome::NameNotSet, "noname" }, Named { TokenCheck::Outcome::Rejected, "rejected" },
-    Named { TokenCheck::Outcome::Frozen, "frozen" } };
+// One entry per outcome, in the order of the usage text; ok stays first, as answerFor() falls back to
+// it. outcomeNamed() compares names exactly and case-sensitively, so "OK" finds nothing.
+constexpr std::array kAnswers {
+    Answer { TokenCheck::Outcome::Ok, "ok", 0, nullptr, true },
+    Answer { TokenCheck::Outcome::NameNotSet, "noname", 0, nullptr, false },
+    Answer { TokenCheck::Outcome::Rejected, "rejected", TokenCheck::kRejectedCode, "session taken over", true },
+    Answer { TokenCheck::Outcome::Frozen, "frozen", TokenCheck::kFrozenCode, "account frozen", true },
+};
+
+const Answer& answerFor(TokenCheck::Outcome outcome)
+{
+    for (const Answer& answer : kAnswers) {
+        if (answer.outcome == outcome)
+            return answer;
+    }
+    Q_ASSERT_X(false, "answerFor", "outcome without an entry in kAnswers");
+    return kAnswers.front();
+}
 
 } // namespace
 
 ScriptedReply TokenCheck::reply(const ReceivedRequest& request, SignInService& signIn) const
 {
-    // Rejected and Frozen are answered before the request is read, so a request without pid or
-    // token still gets these codes and SignInService is never asked.
-    switch (m_outcome) {
-    case Outcome::Rejected:
-        return ScriptedReply::code(request.cmd, kRejectedCode, QStringLiteral("session taken over"));
-    case Outcome::Frozen:
-        return ScriptedReply::code(request.cmd, kFrozenCode, QStringLiteral("account frozen"));
-    case Outcome::Ok:
-    case Outcome::NameNotSet:
-        break;
-    }
+    const Answer& answer = answerFor(m_outcome);
+    // An outcome with an error code is answered before the request is read, so a request without pid
+    // or token still gets that code and SignInService is never asked.
+    if (answer.code != 0)
+        return ScriptedReply::code(request.cmd, answer.code, QString::fromLatin1(answer.msg));
     const QString pid = request.params.value(QStringLiteral("pid")).toString();
     if (pid.isEmpty())
         return ScriptedReply::code(request.cmd, kRejectedCode, QStringLiteral("no passenger"));
     QVariantMap result = signIn.checkedSession(
         pid, request.queryValue(QStringLiteral("token")), request.queryValue(QStringLiteral("idx")).toInt());
     // Only the record inside this reply loses its name; SignInService's own data is left as it is.
-    if (m_outcome == Outcome::NameNotSet) {
+    if (!answer.keepsName) {
         QVariantMap record = result.value(QStringLiteral("passengerinfo")).toMap();
         record.remove(QStringLiteral("name"));
         result.insert(QStringLiteral("passengerinfo"), record);
@@ -57,9 +70,9 @@
 
 std::optional<TokenCheck::Outcome> TokenCheck::outcomeNamed(const QString& name)
 {
-    for (const Named& named : kNames) {
-        if (name == QLatin1String(named.name))
-            return named.outcome;
+    for (const Answer& answer : kAnswers) {
+        if (name == QLatin1String(answer.name))
+            return answer.outcome;
     }
     return std::nullopt;
 }
@@ -82,7 +95,10 @@
 
 QString TokenCheck::commandHelp()
 {
-    return QStringLiteral("token check: check ok | check noname | check rejected | check frozen");
+    QStringList choices;
+    for (const Answer& answer : kAnswers)
+        choices.append(QStringLiteral("check %1").arg(QLatin1String(answer.name)));
+    return QStringLiteral("token check: %1").arg(choices.join(QLatin1String(" | ")));
 }
 
 } // namespace lantu
